When row display is asked for a position outside the row array, it throws std::out_of_range, but by then it has already switched the caller's DetailContent to row headers, row mode and the new number format, while the old entries and lines remain. The content should stay exactly as it was in that case.

The display code also spells most line labels in two places, one for no row and one for a row, and mixes the RHS sign rule and the warning into the line writing. Each label and rule should be stated once, with all displayed text unchanged.

BuildRowDisplay starts by writing into the content: it sets content.headers from detailHeaders(true), sets content.rowDisplay to true and copies sources.format. Only after that does it look at rowPosition, and only after that does it call sources.model.rows.at(*rowPosition). That call is the one that throws std::out_of_range for a position past the row array, so the exception arrives when three fields of the content have already changed.

The content is not a throwaway object. The detail view passes its own m_content every time, and DetailContent is documented as something the builders change in place because some cases leave lines as they were. A caller that catches the exception therefore holds a mix: row headers and rowDisplay set to true, beside whatever entries, notes and lines the previous build left there.

Take a row array of three rows and a content that last held a column display, so rowDisplay is false. Asking for position 3 today gives row headers, rowDisplay true and the new format, and then the throw, with the column's entries still in content.entries. With the new order, at() runs before the first write, so the same call throws the same exception and rowDisplay is still false, with the headers, the format and the entries untouched.

The obvious small fix is to move the three assignments below at(). The case without a row needs them too, though, and both cases also clear entries, rowEntries and notes. Doing only the move would add a second copy of the three assignments to a pair of clears that is already duplicated. I prefer one function, beginRowDisplay, that holds all six statements. The case without a row calls it at once, and the other case calls it right after at() has succeeded.

That duplication is part of a wider pattern in the value lines. setEmptyRowLines writes the labels for type, RHS, range, status, activity and Pi. setRowLines writes the first three again, and setSolutionLines writes the other three again. The two sets have to agree character for character, because a view that goes from no row to a row should see only the values appear. Nothing but care keeps them in step.

The two cases really differ only in which values are known. So I describe the lines by a plain struct, RowValues: two strings for type and status, and a std::optional<double> each for RHS, range, activity and Pi. A value that is not known leaves its label bare, which is what the present code does when the RHS or range lookup finds nothing, or when there is neither a solution record nor a library row. A default-constructed RowValues is then exactly the display with no row, and writeValueLines serves both cases.

Another way would be to name each label as a constant and keep the three functions. That removes the double spelling but keeps the rule "label, then the value if there is one" written out for every line, and it leaves the setters mixing lookups with text. Gathering first and writing afterwards separates the two, and valueLine then states the rule for all the numeric lines.

The activity sum needs care because it does not follow the same pattern. With no row, R3 is emptied completely, label included. For a row it always has its label, and it has a number only when termCount is 0. If I put R3 into writeValueLines, the case without a row would start to show "Row Activity Sum: ", which is a visible change. So R3 stays with BuildRowDisplay: it is cleared in the one case and built through valueLine from an optional sum in the other.

The warning is the other piece that sits in the wrong place. setRowLines receives a copy of the SignCount, and while it writes the RHS line it also sets negative for a positive RHS and positive for a negative one. Then it picks the warning text. These are rules of the sign test, so they belong beside count(), as countRhs and warning. A zero RHS must still set neither flag, unlike a zero passed to count(), which sets positive. That difference is why countRhs cannot simply call count(-value).

A row of type 'L' with coefficients 2 and 3 and an RHS of 5 shows that the outcome holds. Today the coefficients set positive, the RHS sets negative, and the warning is cleared. Under the new code countRhs(5) sets negative, warning() returns an empty string, and the assignment leaves content.warning empty as before. Without an RHS record, values.rhs is empty and countRhs is not called. Negative then stays false, and the text is "Warning: Row has no NEGATIVE entries." both before and after.

The RHS and range lookups are the same probe with a CRowValue of 0.0f, made against two different lists. I fold them into valueOfRow, a small template, so that it does not have to name the list type. CRowValue holds a float, and formatValue already takes a double, so the widening that now happens when the value goes into the optional gives the same number to format. The same holds for the 32-bit activity sum: it is still produced as a float and widened only afterwards.

The early return without a library has to keep its meaning. The entries and notes are emptied there, but each value line and the warning keep the previous row's text, and the header promises that the lines stay as they were. Since beginRowDisplay touches no line, this still holds. The case without a row likewise leaves the warning alone, and I keep the comment that says so next to the R3 clear.

I do not aim for a content that survives every possible exception. Once the position is accepted, the entries are built directly inside content.rowEntries, and making that transactional would mean building into a second object and giving up the reuse of its storage. A wrong position is the failure the interface documents, and it is the one that can be refused cheaply before any work begins.

A test should pin the new guarantee: fill a content, ask for position rows.size() with a different number format, expect std::out_of_range, and compare headers, rowDisplay, format, entry count and lines with their earlier values. Beyond that, the cases worth holding are the bare labels and empty R3 with no row, a row with neither RHS nor range, a positive, a negative and a zero RHS against one-signed coefficients, and a row with nonlinear terms whose R3 is just its label. Except for the out-of-range content, those expectations should hold equally for the present code.

@@ -5,7 +5,8 @@
  * by the nonlinear coefficients, then by the linear ones and last by the RHS, and it decides the
  * warning line. Entries must be assigned before the sign count and the arrangement, since both
  * read the coefficients through RowEntries. The activity sum is shown only for a row without
- * nonlinear terms.
+ * nonlinear terms. The values behind the lines are gathered in a RowValues before any line is
+ * written, and a position outside the row array is refused before the content changes.
  */
 #include "RowDisplay.h"
 
@@ -29,6 +30,18 @@
     bool positive = false;
     bool negative = false;
     void count(double value) { (value < 0 ? negative : positive) = true; }
+    // The RHS sits on the other side of the relation, so it counts with opposite sign; a zero
+    // RHS sets neither flag.
+    void countRhs(double value) {
+        if (value > 0) negative = true;
+        if (value < 0) positive = true;
+    }
+    // A row with no entries and no RHS has neither flag and gets the NEGATIVE warning.
+    std::string warning() const {
+        if (!negative) return "Warning: Row has no NEGATIVE entries.";
+        if (!positive) return "Warning: Row has no POSITIVE entries.";
+        return {};
+    }
 };
 
 struct NonlinearPart {
@@ -102,81 +115,98 @@
     }
 }
 
-void setEmptyRowLines(DetailContent& content) {
+// What every row display starts from; the lines are not touched.
+void beginRowDisplay(const DetailSources& sources, DetailContent& content) {
+    content.headers = detailHeaders(true);
+    content.rowDisplay = true;
+    content.format = sources.format;
     content.entries.clear();
     content.rowEntries.clear();
     content.notes.clear();
-    content.L1 = "Row Type: ";
-    content.L2 = "RHS Value: ";
-    content.L3 = "Range Value: ";
-    content.R1 = "Row Status: ";
-    content.R2 = "Row Activity: ";
-    content.R4 = "Row Pi Value: ";
-    // The activity sum is cleared so no earlier row's value stays; the warning is left as it was.
-    content.R3.clear();
-}
+}
+
+// What the lines tell of a row; a value that is not known leaves its line a bare label.
+struct RowValues {
+    std::string type;
+    std::optional<double> rhs;
+    std::optional<double> range;
+    std::string status;
+    std::optional<double> activity;
+    std::optional<double> pi;
+};
 
 std::string formatValue(const DetailSources& sources, double value) {
     return formatNumber(value, sources.format);
 }
 
-void setSolutionLines(const DetailSources& sources, const CRow& row, const orbxmps::ORBRow& libRow,
-                      DetailContent& content) {
+std::string valueLine(const DetailSources& sources, const char* label,
+                      std::optional<double> value) {
+    std::string line = label;
+    if (value) line += formatValue(sources, *value);
+    return line;
+}
+
+// Writes every labelled line but the activity sum, which loses even its label without a row.
+void writeValueLines(const DetailSources& sources, const RowValues& values,
+                     DetailContent& content) {
+    content.L1 = "Row Type: " + values.type;
+    content.L2 = valueLine(sources, "RHS Value: ", values.rhs);
+    content.L3 = valueLine(sources, "Range Value: ", values.range);
+    content.R1 = "Row Status: " + values.status;
+    content.R2 = valueLine(sources, "Row Activity: ", values.activity);
+    content.R4 = valueLine(sources, "Row Pi Value: ", values.pi);
+}
+
+void addSolutionValues(const DetailSources& sources, const CRow& row, const orbxmps::ORBRow& libRow,
+                       RowValues& values) {
     // A solution record wins over the library row's values; row status comes only from a record,
-    // and with neither source the lines keep their bare labels.
+    // and with neither source the values stay unknown.
     const CPrimalRow* record = sources.primal.FindPrimalRow(row.name());
-    content.R1 = "Row Status: ";
-    content.R2 = "Row Activity: ";
-    content.R4 = "Row Pi Value: ";
     if (record != nullptr) {
-        content.R1 += statusText(record->Status);
-        content.R2 += formatValue(sources, record->Activity);
-        content.R4 += formatValue(sources, record->MarginalValue);
+        values.status = statusText(record->Status);
+        values.activity = record->Activity;
+        values.pi = record->MarginalValue;
     } else if (libRow) {
-        content.R2 += formatValue(sources, libRow.activity());
-        content.R4 += formatValue(sources, libRow.dualValue());
-    }
-}
-
-void setRowLines(const DetailSources& sources, const CRow& row, SignCount signs,
-                 DetailContent& content) {
-    content.L1 = "Row Type: " + rowTypeText(row.type());
-    content.L2 = "RHS Value: ";
+        values.activity = libRow.activity();
+        values.pi = libRow.dualValue();
+    }
+}
+
+// The value that a list keyed by row name (the RHS or the ranges) holds for the row.
+template <typename RowValueList>
+std::optional<double> valueOfRow(const RowValueList& list, const CRow& row) {
     // Found by row name through a probe value of 0.
-    if (const CRowValue* rhs = sources.model.rhs.find(CRowValue(row.cName(), 0.0f))) {
-        content.L2 += formatValue(sources, rhs->value());
-        // The RHS sits on the other side of the relation, so it counts with opposite sign.
-        if (rhs->value() > 0) signs.negative = true;
-        if (rhs->value() < 0) signs.positive = true;
-    }
-    // A row with no entries and no RHS has neither flag and gets the NEGATIVE warning.
-    if (!signs.negative)
-        content.warning = "Warning: Row has no NEGATIVE entries.";
-    else if (!signs.positive)
-        content.warning = "Warning: Row has no POSITIVE entries.";
-    else
-        content.warning.clear();
-    content.L3 = "Range Value: ";
-    if (const CRowValue* range = sources.model.ranges.find(CRowValue(row.cName(), 0.0f)))
-        content.L3 += formatValue(sources, range->value());
+    const CRowValue* found = list.find(CRowValue(row.cName(), 0.0f));
+    if (found == nullptr) return std::nullopt;
+    return found->value();
+}
+
+RowValues gatherRowValues(const DetailSources& sources, const CRow& row,
+                          const orbxmps::ORBRow& libRow) {
+    RowValues values;
+    values.type = rowTypeText(row.type());
+    values.rhs = valueOfRow(sources.model.rhs, row);
+    values.range = valueOfRow(sources.model.ranges, row);
+    addSolutionValues(sources, row, libRow, values);
+    return values;
 }
 
 }  // namespace
 
 void BuildRowDisplay(const DetailSources& sources, std::optional<std::size_t> rowPosition,
                      DetailContent& content) {
-    content.headers = detailHeaders(true);
-    content.rowDisplay = true;
-    content.format = sources.format;
     if (!rowPosition) {
-        setEmptyRowLines(content);
+        beginRowDisplay(sources, content);
+        writeValueLines(sources, RowValues{}, content);
+        // The activity sum is cleared so no earlier row's value stays; the warning is left as
+        // it was.
+        content.R3.clear();
         return;
     }
-    // at() throws std::out_of_range for a position past the row array.
+    // at() throws std::out_of_range for a position past the row array; nothing is written before
+    // it, so the content then stays as it was.
     const CRow& row = sources.model.rows.at(*rowPosition);
-    content.entries.clear();
-    content.rowEntries.clear();
-    content.notes.clear();
+    beginRowDisplay(sources, content);
     // Without a library, the entries are emptied but every value line and the warning keep the
     // previous row's text.
     if (sources.library == nullptr) return;
@@ -195,17 +225,18 @@
     // Both the index and the walk list a row's columns in column-array order.
     const bool inNameOrder = sources.model.columns.comparator() == &CompareCols;
     entries.arrange(sources.sortKey, inNameOrder, sources.format, content.sortScratch);
-    setRowLines(sources, row, signs, content);
-    setSolutionLines(sources, row, libRow, content);
-    content.R3 = "Row Activity Sum: ";
+    const RowValues values = gatherRowValues(sources, row, libRow);
+    writeValueLines(sources, values, content);
+    if (values.rhs) signs.countRhs(*values.rhs);
+    content.warning = signs.warning();
     // With nonlinear terms, the sum line stays a bare label.
+    std::optional<double> sum;
     if (termCount == 0) {
         const RowEntries::Summary* summary = entries.summarized();
         // The sum from the summary pass is reused when arrange made one; otherwise it is
         // recomputed over the coefficients.
-        const float sum = summary != nullptr
-                              ? summary->productSum
-                              : activities.productSum(sources.model, entries.coefficients());
-        content.R3 += formatValue(sources, sum);
-    }
-}
+        sum = summary != nullptr ? summary->productSum
+                                 : activities.productSum(sources.model, entries.coefficients());
+    }
+    content.R3 = valueLine(sources, "Row Activity Sum: ", sum);
+}
